The word list fuzz target accepts results that the declaration of AppendNewWords rules out. New words may arrive in the wrong order, a new entry may already be selected, and when the list is full, any unlisted word passes as the one left out. The selected flags of earlier entries are compared, but every flag is clear, so losing one goes unnoticed. The target should catch these cases and run the second text against a list with some of this run's entries selected. Saved inputs may be read slightly differently after the first text. All existing checks stay.

CheckAppend treats the outcome of AppendNewWords almost as a set. It compares the size with `before + result.appended`, compares the earlier entries with a copy, rejects removed characters in new entries, and looks up every word of the source when nothing was left out. None of these checks looks at the position of a new entry. The declaration of AppendNewWords is stricter: new words go in by order of first occurrence, and appending stops at the first new word that no longer fits.

The branch for a full list has the same weakness. It checks that the list really holds `WordList::kMaxEntries` entries and that `*result.firstLeftOut` is not listed, and then it returns. Any unlisted word satisfies that, including one further along in the text or one that is not in the text at all. ListFullMessage takes that word as its argument, so a wrong one would probably reach the user.

The third gap concerns flags. The copy in `earlier` holds WordEntry values, and their equality includes `selected`, so the comparison could notice a lost flag. However, the target appends its first text and goes straight on to the second, and Append creates unselected entries. Nothing selects an entry until the final clean-up loop, so the comparison only ever sees false against false.

A small example shows the order problem. Take an empty list and the text "b a". If AppendNewWords stored "a" and then "b" and returned 2 in `appended`, the size would match, there would be no earlier entries to differ, and both words would be found. The present checks accept that. With an ordered expectation of "b", "a", the first new entry "a" is compared with "b" and the run stops.

The full list gives a second example. Suppose one place is free and the source is "c d e", with all three words new. A result that appends "c" and reports "e" passes today, because the list is full and "e" is not in it. Once I know that one expected word was matched, the next expected word is "d", so reporting "e" fails.

I therefore compute the expected words before the call, while the list is still in its old state. MissingWords walks through NonEmptyWords in text order and keeps a word only if it is neither made up nor held by a later entry, and only at its first occurrence. Doing this after the call would be wrong, because the new entries would count as already held. The made-up words at the start are looked up in the existing set instead of being copied, since that part of the list can be very long and this runs for each text.

CheckNewEntries then walks the entries from `before` onwards and requires each one to be the next expected word and unselected. It returns how many expected words it matched, and the branch for a full list uses that number as the index of the word that should have been left out. I considered building one complete expected list and comparing it in a single step, but that would give one vague message for several different faults.

I do not check in CheckNewEntries that all expected words were matched. When nothing was left out, the existing loop with the message "a word is missing" already covers that, and a word dropped from the middle fails the order check as soon as a later word follows. Keeping that work in the old loop means its message still has a purpose. Likewise, I place the comparison of the left-out word after the two existing checks in its branch, so that they still report their own faults first.

Empty words need some care. NonEmptyWords leaves them aside, and AppendNewWords probably never stores one, but its declaration does not say so explicitly. I do not want this target to settle that question by accident, so an empty new entry is checked for its flag and then skipped in the order comparison. An empty left-out word is not compared with the expected one either. Every non-empty word is held to the full rule.

For the flags, one input byte between the two texts is enough. SelectSome repeats its eight bits over the entries from `madeUp.count` onwards. With the byte 5 and three such entries, the first and third are selected and the second is not. If the second append cleared those flags, "an earlier entry changed" would now fire, whereas today the same fault passes. Reading a separate byte for each entry would use up input that RestText needs for the second text.

That byte has to be read before RestText, because RestText consumes everything that remains. The consequence is that a saved input gives its first byte after the first text to the flags, and its second text starts one byte later. Such an input stays valid, and an exhausted one yields the byte 0, which selects nothing. I leave the made-up start of the list alone: in the almost-full case that list is shared between runs, and the final RemoveSelected would take away any of its entries that were selected.

The clean-up itself needs no change, since it selects every entry from `madeUp.count` on whatever its flag was before. The opening comment does need to change, because it lists what the target guarantees. To confirm that the checks have teeth, temporary faults in AppendNewWords should each stop the run: swapping two new words, selecting a new entry, clearing an earlier flag, and reporting a later word as left out. The unmodified function should pass, which still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the word list: never more than 32767 entries, no word twice, the
-// earlier entries untouched, and every word of the text in the list unless
-// the list is full.  The list starts with a number of made-up words taken
-// from the input, so that the limit is reached with short inputs too.
+// earlier entries and their selected flags untouched, the new entries
+// unselected and in the order of first occurrence, and every word of the text
+// in the list unless the list is full; then the word reported as left out is
+// the first one without room.  The list starts with a number of made-up words
+// taken from the input, so that the limit is reached with short inputs too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,10 +43,42 @@
   const std::unordered_set<Text>* words = nullptr;
 };
 
+// The words of a text that the list does not hold yet, each one once, in the
+// order of first occurrence: what the list should gain as long as it has room.
+std::vector<Text> MissingWords(const WordList& list, TextView text, MadeUp madeUp) {
+  const std::vector<WordEntry>& entries = list.Entries();
+  std::unordered_set<Text> seen;
+  for (std::size_t i = madeUp.count; i < entries.size(); ++i) seen.insert(entries[i].text);
+  std::vector<Text> missing;
+  for (const Text& word : NonEmptyWords(text)) {
+    if (!madeUp.words->contains(word) && seen.insert(word).second) missing.push_back(word);
+  }
+  return missing;
+}
+
+// Checks the entries from `before` on against the missing words: unselected,
+// and in the same order without a gap.  Empty entries are passed over, as
+// NonEmptyWords leaves them aside.  Returns how many missing words were found.
+std::size_t CheckNewEntries(const std::vector<WordEntry>& entries, std::size_t before,
+                            const std::vector<Text>& missing) {
+  std::size_t matched = 0;
+  for (std::size_t i = before; i < entries.size(); ++i) {
+    const WordEntry& entry = entries[i];
+    Check(!entry.selected, "a new entry is selected", entry.text);
+    if (entry.text.empty()) continue;
+    Check(matched < missing.size() && entry.text == missing[matched],
+          "a new entry is not the next new word of the text", entry.text);
+    ++matched;
+  }
+  return matched;
+}
+
 void CheckAppend(WordList& list, TextView source, MadeUp madeUp) {
   const std::vector<WordEntry>& entries = list.Entries();
   const std::size_t before = entries.size();
   const std::vector<WordEntry> earlier(entries.begin() + static_cast<std::ptrdiff_t>(madeUp.count), entries.end());
+  // Taken before the call, while the list still lacks the new words.
+  const std::vector<Text> missing = MissingWords(list, source, madeUp);
   const AppendNewWordsResult result = AppendNewWords(list, source);
   Check(entries.size() <= WordList::kMaxEntries, "the list grew over its limit");
   Check(entries.size() == before + result.appended, "the count of new words is wrong");
@@ -59,12 +93,24 @@
   for (std::size_t i = before; i < entries.size(); ++i) {
     for (Char c : entries[i].text) Check(c != U' ' && !IsRemoved(c), "a new word keeps a removed character");
   }
+  const std::size_t matched = CheckNewEntries(entries, before, missing);
   if (result.firstLeftOut) {
+    const Text& leftOut = *result.firstLeftOut;
     Check(entries.size() == WordList::kMaxEntries, "a word was left out of a list that is not full");
-    Check(!listed(*result.firstLeftOut), "the word left out is in the list");
+    Check(!listed(leftOut), "the word left out is in the list");
+    Check(leftOut.empty() || (matched < missing.size() && leftOut == missing[matched]),
+          "the word left out is not the first one without room", leftOut);
     return;
   }
   for (const Text& word : NonEmptyWords(source)) Check(listed(word), "a word is missing", word);
+}
+
+// Selects some of the entries from `from` on: the bits of the pattern, taken
+// again for every eight entries.
+void SelectSome(WordList& list, std::size_t from, std::uint8_t pattern) {
+  for (std::size_t i = from; i < list.Count(); ++i) {
+    list.SetSelected(i, ((pattern >> ((i - from) % 8)) & 1) != 0);
+  }
 }
 
 // A list of distinct made-up words, 100 short of full, built once; every run
@@ -108,6 +154,8 @@
   }
   const Text first = input.ShortText(60);
   CheckAppend(list, first, madeUp);
+  // The second text meets a list with selected entries, which must stay so.
+  SelectSome(list, madeUp.count, input.Byte());
   CheckAppend(list, input.RestText() + U" " + first, madeUp);
   for (std::size_t i = madeUp.count; i < list.Count(); ++i) list.SetSelected(i, true);
   list.RemoveSelected();
